The scratch partition tests look up menu items 1 to 5 and have formatting refuse just the journaled format. Numbers outside the menu should be covered, along with the refusal to format UFS or no format at all, so that an invalid choice cannot slip through unnoticed.

The menu check walks items 1 to 5 through FormatOfItem and IsOffered and compares five booleans. No number outside that range is tried, although FormatOfItem is declared to give 0 for any other number. At the other place, the comment says that nothing on this system makes "the others", yet only 'hfsj' is passed to Format. 'ufs ' is just as impossible here, and 0 is the value that a bad menu number turns into.

I add the cases to these two tests instead of writing a new one, because the first already holds the menu lookup and the second already has a finished 4 MiB image to format. The numbers 0 and 6 lie directly beyond the two ends of the menu, and -1 covers a negative number. For each of them I follow the result onwards: the format must be 0, IsOffered must be false, and Arguments must fail with paramErr. This pins down the whole path of a bad number and not just the lookup.

For example, if FormatOfItem(6) wrongly gave 'hfs+', the present loop would still pass, since it stops at 5. With the new loop the comparison with OSType(0) fails, and so does the check that the format is not offered. Likewise, if Format accepted 'ufs ' and returned normally, the present single check would not notice, because it passes 'hfsj'. The new loop expects paramErr for 'hfsj', 'ufs ' and 0 alike.

The refusals can share one image, because each call is expected to throw and the image only has to exist. I do not assert that its bytes stay unchanged, as the declared contract promises only the error code. ItemOfFormat stays out as well, since its answer for an unknown format is not documented. A trace with the item or format value shows which input failed. The program itself needs no change, because these expectations follow from what USoftPartitionFormat already declares.

@@ -121,6 +121,15 @@
     for (short item = 1; item <= 5; ++item)
         offered.push_back(USoftPartitionFormat::IsOffered(USoftPartitionFormat::FormatOfItem(item)));
     EXPECT_EQ(offered, (std::vector<bool>{true, true, false, true, false}));
+    // A number outside the menu gives 0, which is no format: it is not offered and has no
+    // arguments. 0 and 6 lie just beyond the two ends.
+    for (short item : {-1, 0, 6}) {
+        SCOPED_TRACE("menu item " + std::to_string(item));
+        const OSType format = USoftPartitionFormat::FormatOfItem(item);
+        EXPECT_EQ(format, OSType(0));
+        EXPECT_FALSE(USoftPartitionFormat::IsOffered(format));
+        EXPECT_EQ(CodeOf([&] { USoftPartitionFormat::Arguments(format, 1 << 30, TCFString()); }), paramErr);
+    }
 }
 
 TEST_F(ScratchPartitionTest, NamesAndSizesAreCheckedAsTheyAreTyped) {
@@ -246,9 +255,13 @@
     // Nothing on this system makes the others.
     TestPartition partition("x", 0, 4, 'hfsj');
     const std::string image = MakeImage(partition);
-    // The image file itself can be made; it is the formatting that refuses.
-    EXPECT_EQ(CodeOf([&] { USoftPartitionFormat::Format(TFSSpec(image.c_str()), 'hfsj', 4, TCFString()); }),
-              paramErr);
+    // The image file itself can be made; it is the formatting that refuses. 0 is what a number
+    // outside the format menu gives.
+    for (OSType format : {'hfsj', 'ufs ', 0}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        EXPECT_EQ(CodeOf([&] { USoftPartitionFormat::Format(TFSSpec(image.c_str()), format, 4, TCFString()); }),
+                  paramErr);
+    }
 }
 
 // The image of 650 MiB and its map would fit on the 651 MiB disk, but would leave less than the 2
